The chip and the tap on a payment each follow an order of precedence, but the tests pin it mostly with single hand-picked pairs of conditions. A paid payment that still carries a proof of payment or a cash flag, or a rejected charge that is also not due yet on the chip, could start behaving differently unnoticed. Please extend the payment checks so that, for the chip and for the tap in both views, keys that should not matter are shown not to matter. Credit notes should count only on paid or refunded payments. A failing check should show which payment broke it.

The file's opening comment says that many rows set two conditions at once to fix which one wins. That is the right instinct, because both chipPago and pasoPago are first-match decisions. A pair of conditions settles one comparison, though, while a real payment record carries a state and several flags together. The need here is coverage of mixtures, not a correction of behaviour, so every expectation has to hold with the program as it stands.

The chip shows the weakness on a small scale. The rows that set `previsto` to true combine it with "pagado" and "pendiente", and both expect "Previsto". The comment there states the general rule, that the flag is looked at before the state, yet the rows support it with two states. If chipPago checked "fallido" before `previsto`, a record with both would read "Rechazado", and neither of those two rows would object.

For the chip I therefore add the remaining states beside `previsto`: "fallido", "reembolsado", "anulado", a state outside the table, and no state. I also add `previsto` set to false on a paid payment, which must give "Pagado" with the key "activa". That last row separates the value of the flag from its mere presence. Plain rows are enough here, because only one flag is involved and each case reads at a glance.

The tap has more inputs. PasoPago is documented as the first step that matches, and its members are declared in that order: documents, the single document, nothing, not due, rejected, then the agency's steps and the client's. Beyond the state, the record carries `previsto`, `manual`, `efectivo`, `efectivo_avisado` and `justificante_id`. Five optional keys make 32 mixtures for one state in one view, which is far too many to write as rows.

What I want to state is a property: once a step is decided, the keys that belong to later steps change nothing. So each row of the new test holds the keys that decide its step, a second set of keys that must not matter, the view and the expected step. The test then builds every mixture of the second set on top of the first. A row stays as short as the existing ones, but it speaks for a whole family of records.

The alternative is to write the precedence once more inside the test and compare it with pasoPago over the full product of states and flags. I reject that, because a second copy of the decision can carry the same mistake as the first, and a reader would have to check both. Rows with a fixed expected step remain readable as a specification. They also follow the `_data` convention that the file already uses.

The helper combinaciones starts with the fixed record and doubles the collection for each optional key, adding a copy with that key set. The order has a useful effect: smaller mixtures of the earlier keys come first. The optional keys are written as a JSON object, so `justificante_id` can be the number 4 while the flags are true, with no special case in the helper. A std::vector holds the records, which needs one standard header, and std::move needs another.

Take the existing row with {"estado": "pagado"} in the agency's view. Today it checks that one record and expects PasoPago::Documento. Under the new test the same state also appears with all five optional keys, up to {"estado":"pagado","previsto":true,"manual":true,"efectivo":true,"efectivo_avisado":true,"justificante_id":4}, and each of the 32 records must still give Documento. The client's view gets the same 32.

Now suppose someone moves the agency's proof check above the paid state. The existing plain "pagado" row has no `justificante_id`, so it still gives Documento and passes. In the new test the first 16 mixtures have no proof either, and the seventeenth is {"estado":"pagado","justificante_id":4}, which would give ConfirmarManual. The test stops there, and the message is that very record, the smallest one that shows the fault.

That message matters, because a data tag alone would name the family and not the member. QCOMPARE on a PasoPago would probably say little more than that the values differ. I use QVERIFY2 instead, with the record written out by json::comoTexto, which gives compact JSON for an object. The existing paso test keeps its QCOMPARE, since its tag already identifies a single record.

Two mixtures stay out of the rows deliberately. A rejected payment that is also `previsto` has an implied order in the enum, but I do not find a tap check that confirms it, so the "fallido" rows vary only the payment keys. Similarly, `efectivo_avisado` is not offered where `efectivo` is absent and the expected step is the link or the card. Fixing either as a requirement would turn a guess into a rule, and the comment above the table says what a row may offer.

Credit notes need their own rows, because they are a list and not a flag. The neighbouring rows show that a non-empty list leads to Documentos for paid and refunded payments. I add an empty list, which must still open the single document, and a non-empty list on a pending and on an annulled payment, which must give Tarjeta for the client and Nada. These follow from the enum's own description, where documents belong to paid or refunded payments only.

A generated test can also go quiet by mistake. json::leer returns a discarded value for broken text and does not throw, so a typing slip in a row could leave almost nothing to check. The test therefore requires both texts to be objects. It also requires the last mixture to have as many keys as the two objects together, which fails if an optional key overwrites a fixed one and so silently changes the row's meaning.

Nothing else has to change. The new functions are private slots, so QtTest finds them by name like the rest, and PasoPago is already usable as a column. The records are small and the functions are pure, so a few hundred calls should cost little. The opening comment does need a sentence about the new style of row, since it describes a row as one JSON text with its expected result.

@@ -3,10 +3,14 @@
  * those that pick and label the accountant's periods. Most cases are table-driven: a `_data`
  * function lists rows of JSON text and expected results, QtTest calls the function of the same
  * name once per row, and that function parses the JSON and compares. The row order inside a table
- * is free, but many rows set two conditions at once to fix which one wins. The interface language
- * is the only shared state, so it is put back to Spanish before each run.
+ * is free, but many rows set two conditions at once to fix which one wins. A row of pasoNoCambia
+ * stands for a whole family of payments instead: the keys that decide the step, and others that are
+ * tried in every mix and must not change it. The interface language is the only shared state, so it
+ * is put back to Spanish before each run.
  */
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "idioma.h"
 #include "pantallas/pagos/gestoria.h"
@@ -21,6 +25,23 @@
 namespace {
 
 Json leerPago(const char* texto) { return json::leer(QByteArray(texto)); }
+
+// `fijo` with every mix of the keys of `libres`, each one left out or set to its value there: 2^n
+// records for n keys. The first is `fijo` alone and the last has all the keys.
+std::vector<Json> combinaciones(const Json& fijo, const Json& libres)
+{
+    std::vector<Json> todas;
+    todas.push_back(fijo);
+    for (auto it = libres.begin(); it != libres.end(); ++it) {
+        const std::size_t antes = todas.size();
+        for (std::size_t i = 0; i < antes; ++i) {
+            Json otra = todas[i];
+            otra[it.key()] = it.value();
+            todas.push_back(std::move(otra));
+        }
+    }
+    return todas;
+}
 
 } // namespace
 
@@ -46,6 +67,14 @@
         // "Previsto", so the flag is looked at before the state.
         QTest::newRow("previsto gana al estado") << R"({"previsto": true, "estado": "pagado"})" << "Previsto" << "previsto";
         QTest::newRow("previsto pendiente") << R"({"previsto": true, "estado": "pendiente"})" << "Previsto" << "previsto";
+        // The same holds beside the other states, one outside the table and none at all.
+        QTest::newRow("previsto fallido") << R"({"previsto": true, "estado": "fallido"})" << "Previsto" << "previsto";
+        QTest::newRow("previsto reembolsado") << R"({"previsto": true, "estado": "reembolsado"})" << "Previsto" << "previsto";
+        QTest::newRow("previsto anulado") << R"({"previsto": true, "estado": "anulado"})" << "Previsto" << "previsto";
+        QTest::newRow("previsto desconocido") << R"({"previsto": true, "estado": "en_disputa"})" << "Previsto" << "previsto";
+        QTest::newRow("previsto sin estado") << R"({"previsto": true})" << "Previsto" << "previsto";
+        // It is the flag's value that counts, not its presence.
+        QTest::newRow("previsto a false") << R"({"previsto": false, "estado": "pagado"})" << "Pagado" << "activa";
         // The text "true" is not the boolean true, so the flag does not count and `estado`
         // decides: "Pagado", not "Previsto".
         QTest::newRow("previsto que no es true") << R"({"previsto": "true", "estado": "pagado"})" << "Pagado" << "activa";
@@ -148,6 +177,14 @@
         QTest::newRow("devuelto con rectificativas, agencia")
             << R"({"estado": "reembolsado", "rectificativas": [{"codigo": "R"}]})" << false << PasoPago::Documentos;
         QTest::newRow("pagado") << R"({"estado": "pagado"})" << false << PasoPago::Documento;
+        // An empty list is no credit note, and credit notes count only once the payment is paid or
+        // refunded.
+        QTest::newRow("rectificativas vacías") << R"({"estado": "pagado", "rectificativas": []})" << true
+                                               << PasoPago::Documento;
+        QTest::newRow("pendiente con rectificativas")
+            << R"({"estado": "pendiente", "rectificativas": [{"codigo": "R"}]})" << true << PasoPago::Tarjeta;
+        QTest::newRow("anulado con rectificativas")
+            << R"({"estado": "anulado", "rectificativas": [{"codigo": "R"}]})" << false << PasoPago::Nada;
         // Here the paid state beats `previsto`, the reverse of the chip, where `previsto` wins.
         // The two orders are separate and must not be merged.
         QTest::newRow("pagado y previsto") << R"({"estado": "pagado", "previsto": true})" << true << PasoPago::Documento;
@@ -190,6 +227,65 @@
         QCOMPARE(pasoPago(json::leer(pago.toUtf8()), cliente), paso);
     }
 
+    // Once a step is decided, the keys of later steps change nothing. `fijo` decides the step and
+    // `libres` holds the keys that must not matter. A row offers only keys known to come after its
+    // own step: `previsto` is not tried on a rejected payment, nor `efectivo_avisado` where the step
+    // depends on `efectivo` being absent.
+    void pasoNoCambia_data()
+    {
+        QTest::addColumn<QString>("fijo");
+        QTest::addColumn<QString>("libres");
+        QTest::addColumn<bool>("cliente");
+        QTest::addColumn<PasoPago>("paso");
+        const char* cobro = R"({"manual": true, "efectivo": true, "efectivo_avisado": true, "justificante_id": 4})";
+        const char* todo = R"({"previsto": true, "manual": true, "efectivo": true, "efectivo_avisado": true,
+                               "justificante_id": 4})";
+        // These steps are the same whoever looks.
+        for (const bool cliente : {true, false}) {
+            const char* vista = cliente ? "cliente" : "agencia";
+            QTest::addRow("pagado, %s", vista) << R"({"estado": "pagado"})" << todo << cliente << PasoPago::Documento;
+            QTest::addRow("devuelto, %s", vista) << R"({"estado": "reembolsado"})" << todo << cliente << PasoPago::Documento;
+            QTest::addRow("pagado con rectificativas, %s", vista)
+                << R"({"estado": "pagado", "rectificativas": [{"codigo": "R"}]})" << todo << cliente << PasoPago::Documentos;
+            QTest::addRow("devuelto con rectificativas, %s", vista)
+                << R"({"estado": "reembolsado", "rectificativas": [{"codigo": "R"}]})" << todo << cliente << PasoPago::Documentos;
+            QTest::addRow("anulado, %s", vista) << R"({"estado": "anulado"})" << todo << cliente << PasoPago::Nada;
+            QTest::addRow("previsto, %s", vista) << R"({"estado": "pendiente", "previsto": true})" << cobro << cliente
+                                                 << PasoPago::Previsto;
+            QTest::addRow("fallido, %s", vista) << R"({"estado": "fallido"})" << cobro << cliente << PasoPago::Rechazado;
+        }
+        // From here on each view has its own order.
+        QTest::newRow("justificante, agencia") << R"({"estado": "pendiente", "justificante_id": 4})"
+                                               << R"({"manual": true, "efectivo": true, "efectivo_avisado": true})" << false
+                                               << PasoPago::ConfirmarManual;
+        QTest::newRow("efectivo, agencia") << R"({"estado": "pendiente", "efectivo": true})"
+                                           << R"({"manual": true, "efectivo_avisado": true})" << false << PasoPago::HojaEfectivo;
+        QTest::newRow("estado desconocido, agencia") << R"({"estado": "en_disputa"})" << R"({"manual": true})" << false
+                                                     << PasoPago::EnlaceCobro;
+        QTest::newRow("manual, cliente") << R"({"estado": "pendiente", "manual": true})"
+                                         << R"({"efectivo": true, "efectivo_avisado": true, "justificante_id": 4})" << true
+                                         << PasoPago::ComoPagar;
+        QTest::newRow("efectivo, cliente") << R"({"estado": "pendiente", "efectivo": true})"
+                                           << R"({"manual": true, "efectivo_avisado": true, "justificante_id": 4})" << true
+                                           << PasoPago::ComoPagar;
+    }
+    void pasoNoCambia()
+    {
+        QFETCH(QString, fijo);
+        QFETCH(QString, libres);
+        QFETCH(bool, cliente);
+        QFETCH(PasoPago, paso);
+        const Json decide = json::leer(fijo.toUtf8());
+        const Json sobra = json::leer(libres.toUtf8());
+        // A slip in a row must not leave the test with nothing to try, nor a free key replace one
+        // that decides.
+        QVERIFY(decide.is_object() && sobra.is_object());
+        const std::vector<Json> pagos = combinaciones(decide, sobra);
+        QCOMPARE(pagos.back().size(), decide.size() + sobra.size());
+        for (const Json& p : pagos)
+            QVERIFY2(pasoPago(p, cliente) == paso, qPrintable(json::comoTexto(p)));
+    }
+
     // Either flag alone is enough to show the card. Anything that is not an object, such as `true`
     // or null, must give false rather than fail.
     void cobroAutomaticoVisible_data()
